The replay of the fuzz inputs does not give a harness what the fuzzer gives it. The bytes sit in a buffer that can have spare room behind them, so a harness that reads past the end of its input can go unnoticed under the sanitizers, and an empty input arrives as a null pointer. A file that cannot be opened is run as an empty input and can pass. Each input should reach the harness as exactly its file's bytes, with a valid pointer even when there are none. A file that cannot be read should fail its test and be named.

RunInput opens the file with an ifstream, collects its bytes through istreambuf_iterator into a std::vector<uint8_t>, and passes data() and size() to LLVMFuzzerTestOneInput in a child. The exit status is all that comes back, and both tests compare it with 0. The replay is meant to show that every stored input runs clean, so what matters is whether the harness sees the same thing here as it does under the fuzzer. In three respects it does not.

The first is the buffer. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and grows as bytes arrive. With the usual doubling growth its capacity ends up at the next power of two. A harness that reads one byte too many then reads inside the vector's own heap block, and the address sanitizer has no reason to object unless the standard library's vector annotations are switched on, which is probably not the case in this build. A regression input that once exposed such a read could therefore replay with status 0 although the fault is back.

The second is the empty input. A vector that never received a byte normally returns a null data(), so the harness gets a null pointer and size 0. The fuzzer copies each input into a fresh heap array, which has a valid address even at length zero. A harness that hands its pointer to memcpy or builds a span from it should not meet a case here that it never meets there.

The third is the file itself. Nothing looks at the stream after it is constructed. If the open fails, for example because of the file's permissions, the iterators compare equal at once, the vector stays empty, and the harness runs on no bytes. Most harnesses probably return early on an empty input, so the status is 0 and the test reports that a file ran clean when not one of its bytes was used. In the seed test the same file is simply passed over in favour of the next seed.

Take a file with the seven bytes FF 73 65 65 64 0D 0A. Under the present lines the vector grows through 1, 2, 4 and 8, so size() is 7 and one spare byte lies behind the input, and a read of data[7] stays inside the allocation. With an array of exactly seven bytes the same read is outside it, and the sanitizer stops the child. Now take a path that cannot be opened. The present lines call the harness with a null pointer and 0 and return whatever status that gives, while the new ones never start a child and fail with the path and the words "cannot be read".

I split the reading from the running. ReadInput asks fs::file_size for the length, allocates a uint8_t array of that length with make_unique, and fills it with one read. It returns an empty optional if the size query, the open or the read fails. The error_code overload of file_size keeps a missing file from throwing, so both kinds of failure take the same path. A read of zero bytes from an empty file leaves the stream good, so an empty file is still a valid input, and its zero-length array has a non-null address.

I considered keeping the vector and calling shrink_to_fit, but that request is not binding, and it leaves the null pointer for an empty input as it is. Building the vector with its size known would fix the capacity in practice, yet the empty case would still be different. An owned array gives both properties directly. Allocating it in the parent is fine, because the child already works on the parent's bytes through the lambda's captures.

For the running half I replace the int with a testing::AssertionResult and call the function RunsClean. An unreadable file has no exit status, and returning an invented number such as -1 would make it look like a child that failed. The result carries its own message, so both tests only need EXPECT_TRUE or ASSERT_TRUE, and the path no longer has to be streamed at each call. A failing child is still reported with its path and status. The condition for a pass is still status 0, but the file must now be readable as well.

There is one risk to check. A harness that does read past its input today, unnoticed, will begin to fail in the replay. That is the purpose, and the fuzzer's own build should already have caught such a harness, since it uses exact copies, so I expect the stored inputs to keep passing.

A test should pin down the reading on files of its own, made in a TempDir. The seven bytes above must come back unchanged, including the high byte and the line ending. An empty file must give size 0 with a non-null pointer, and a missing file must give no input and a failed RunsClean. The exact allocation cannot be checked portably without a sanitizer, so I leave that to the comment on InputBytes and to sanitizer builds. The comment at the head of the file should also say that an unreadable input is a failure, and the includes have to follow the types now in use.

@@ -1,6 +1,7 @@
 // The g++ build of a harness: every input of its seed corpus and of its regressions (inputs that
 // once found a fault) goes through the harness once, each in a child of its own; and the seeds are
-// held to reach the reader, one of them at least.
+// held to reach the reader, one of them at least. The harness gets an input as the fuzzer would
+// hand it over, and an input that cannot be read is a failure, not an empty input.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/FuzzReach.h"
@@ -35,11 +38,33 @@
     return out;
 }
 
-// The input through the harness in a child of its own: the child's exit status.
-int RunInput(const fs::path& p) {
+// An input in an allocation of exactly its size, as the fuzzer makes it: a read past its end leaves
+// the allocation, where the sanitizers see it (the spare capacity of a vector would hide it).
+struct InputBytes {
+    std::unique_ptr<uint8_t[]> data;  // not null for an empty input either
+    size_t size = 0;
+};
+
+// The bytes of the file; nothing when it cannot be read to its end.
+std::optional<InputBytes> ReadInput(const fs::path& p) {
+    std::error_code ec;
+    const auto size = static_cast<size_t>(fs::file_size(p, ec));
+    if (ec) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return hf2test::RunInChild([&] { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }).status;
+    if (!in) return std::nullopt;
+    InputBytes input{std::make_unique<uint8_t[]>(size), size};
+    in.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return input;
+}
+
+// The input through the harness in a child of its own: whether it was read and the child passed.
+::testing::AssertionResult RunsClean(const fs::path& p) {
+    const auto input = ReadInput(p);
+    if (!input) return ::testing::AssertionFailure() << p.string() << " cannot be read";
+    const int status = hf2test::RunInChild([&] { LLVMFuzzerTestOneInput(input->data.get(), input->size); }).status;
+    if (status != 0) return ::testing::AssertionFailure() << p.string() << " ends with status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // A part of the inputs a case, so that a corpus of device inputs (a bench opened for each) stays
@@ -53,7 +78,7 @@
     ASSERT_FALSE(inputs.empty()) << "no seeds in " << FUZZ_CORPUS_DIR;
     const size_t first = GetParam() * kInputsPerPart;
     for (size_t i = first; i < std::min(inputs.size(), first + kInputsPerPart); ++i) {
-        EXPECT_EQ(RunInput(inputs[i]), 0) << inputs[i].string();
+        EXPECT_TRUE(RunsClean(inputs[i]));
     }
 }
 
@@ -75,10 +100,30 @@
     ASSERT_FALSE(seeds.empty()) << "no seeds in " << FUZZ_CORPUS_DIR;
     ReadBacks() = 0;
     for (const fs::path& p : seeds) {
-        ASSERT_EQ(RunInput(p), 0) << p.string();
+        ASSERT_TRUE(RunsClean(p));
         if (ReadBacks() > 0) return;
     }
     ADD_FAILURE() << "no seed of " << FUZZ_CORPUS_DIR << " reached its reader: every input stops before it";
+}
+
+// What the replay hands over: the file's bytes as they are, a valid pointer for an empty file too,
+// and no input at all for a file that is not there.
+TEST(FUZZ_READS_SUITE, AnInputIsExactlyItsFile) {
+    const hf2test::TempDir dir;
+    const std::string text = "\xFFseed\r\n";
+    hf2test::WriteText(dir.File("seed"), text);
+    const auto input = ReadInput(dir.File("seed"));
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(std::string(input->data.get(), input->data.get() + input->size), text);
+
+    hf2test::WriteText(dir.File("empty"), "");
+    const auto empty = ReadInput(dir.File("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_TRUE(empty->data != nullptr);
+
+    EXPECT_FALSE(ReadInput(dir.File("missing")).has_value());
+    EXPECT_FALSE(RunsClean(dir.File("missing")));
 }
 
 // At least one part, so that an empty corpus fails rather than runs nothing.
